GetModuleFileNameW serves the host program less well than it serves a shared library. If the executable is unlinked or replaced while it runs, as an in-place upgrade does, a null module gives a path with " (deleted)" at the end, while a library's path comes back clean. Where /proc is not available, a null module fails outright, although a library still has a fallback. Please give the host program the same treatment in both situations, whether it is named by null or by its handle. A program or library whose file name really ends in " (deleted)" should be reported under that full name.

ModulePath has two branches, and they differ more than they should. For a null module it reads the /proc/self/exe link and returns the text as it is, or an empty string when the read fails. For a non-null module it asks MappedFilePath, which removes the kernel's " (deleted)" suffix, and if that finds nothing it goes on to dladdr and realpath. So a library has a cleaned path and a second source, while the host program has neither.

The suffix is not specific to the mapping list. Linux appends the same text to the target of /proc/self/exe once the file behind it is unlinked, and renaming a new build over the old one has the same effect. A long-running process that is upgraded in place is the ordinary way to get there. The path then names a file that does not exist, and anything derived from it, such as a file name or a display name, carries the extra text.

This matters to real callers: the logging code asks for the path with a null module, so it is the null branch that it depends on. The COM module code passes its own handle instead, and gets the library treatment.

A concrete case shows the difference. Suppose the program was started from /opt/app/server and that file has since been replaced. The link reads "/opt/app/server (deleted)", which is 25 bytes, and the present null branch returns all 25. With the suffix handled, it returns the 15 bytes of "/opt/app/server". That is also what the mapping list gives for the same program when it is named by its handle, so the two ways of naming the host program agree.

The suffix code in MappedFilePath is already right in form, so I move it into a helper, StripDeletedMark, and call it from both places. Copying the comparison into the null branch would be shorter, but then two copies of the same kernel convention would have to be kept in step.

Sharing it unchanged would introduce a regression, though. A file may really be called "server (deleted)", and today the null branch reports such a program correctly because it touches nothing. The library branch already gets this wrong, since it cuts the ending whenever it is present. The helper therefore checks with access whether a file exists under the path as it stands, and if one does, the ending belongs to the name and stays. If "/opt/app/server (deleted)" is a live file, both branches now return that full path.

The check also handles the combination of the two. If a file really named "server (deleted)" is unlinked, the kernel reports "server (deleted) (deleted)", no such file exists, and exactly one suffix is removed. One ambiguous situation remains: the running file was deleted and an unrelated file happens to exist under the marked name. Comparing device and inode numbers would settle that, but the two sources supply those numbers in different ways, and I do not think such a coincidence justifies the extra code.

The second gap is a process without /proc, for instance in a bare chroot. There readlink fails and the null branch gives up. The program cannot simply borrow the library fallback, because a null module gives dladdr no address to look up. Even with an address, glibc fills dli_fname for the main program from argv[0], which is whatever the parent chose to pass. For a program found through PATH that is often a bare name such as "server", and realpath would look for it in the current directory.

The kernel keeps a better name. The auxiliary vector entry AT_EXECFN points to the path that was passed to execve, so for a program found through PATH it holds the location that the search arrived at. StartedProgramPath reads it with getauxval and resolves it with realpath. For a server started as /usr/bin/server with argv[0] "server", the null branch without /proc gives an empty string today and will give "/usr/bin/server", provided that path is not itself a symbolic link. The call needs sys/auxv.h, which belongs to the C library that this code already relies on.

The same weakness affects the host program's own handle. In that case the present fallback passes argv[0] to realpath, so the bare "server" resolves to nothing, or to the wrong file if the current directory has one of that name. IsHostProgram recognises the handle by comparing its base with the base of the object that contains AT_ENTRY, the program's entry point. When they match, ModulePath tries the execve name first. If that does not resolve, it still goes on to dli_fname, so a handle for which only argv[0] leads to a file keeps its answer.

The order of sources matters. /proc stays first in both branches, because the kernel's answer is absolute and does not depend on the current directory. The execve name is resolved at the time of the call, so a program started by a relative path that has since changed directory may fail to resolve, or may resolve to a different file. The library fallback already has this property with the name given to the loader. A program run as the interpreter of a script is another limit, since AT_EXECFN then holds the script's path. Both apply only when /proc is missing, and I accept them for a fallback.

Failures keep their present shape inside ModulePath. A link that fills the whole buffer is still rejected as possibly truncated, though the null branch now tries the execve name before it returns an empty string. ResolvedPath takes over the realpath call and returns an empty string for a null name, which covers both a missing dli_fname and an absent AT_EXECFN, for which getauxval returns 0. The check that dli_fbase equals the module stays where it is, so an address in the middle of a library is still refused by the fallback. One side effect is that a program executed from a memfd, whose link carries the same suffix, loses it too, as a library mapped from a memfd already does.

The tests worth having need a child process. One should run a copy of a small program that unlinks its own file, asks for its path with null and with its own handle, and expects the original path both times. A second should run a copy whose name really ends in " (deleted)" and expect the full name from both. The same pair can be repeated with a library that is loaded and then unlinked, where the plain case pins today's result and the literal name pins the corrected one.

The path without /proc is harder to test, because it needs a mount namespace or a chroot, which a build machine may not allow. Where it is possible, the child should be started with an argv[0] that differs from its file name, and both the null module and the handle should give the resolved path. That separates the execve name from argv[0], which a test with matching names would not do.

@@ -1,7 +1,8 @@
 /*
  * Provides module and locale services on Linux. GetModuleHandleExW finds the base of the module
  * containing an address through dladdr. GetModuleFileNameW turns such a base, or null for the
- * executable, into a UTF-16 path from /proc, falling back to dladdr and realpath.
+ * executable, into a UTF-16 path from /proc. Without /proc it resolves a name with realpath: the
+ * one passed to execve for the executable, the one dladdr reports for a library.
  * ThreadLocaleScope switches the calling thread's locale with uselocale and restores the saved one
  * on destruction. Failures are reported through SetLastError.
  */
@@ -11,6 +12,7 @@
 #include <limits.h>
 #include <locale.h>
 #include <stdlib.h>
+#include <sys/auxv.h>
 #include <unistd.h>
 
 #include <cinttypes>
@@ -24,8 +26,31 @@
 
 namespace {
 
+// Removes the " (deleted)" mark from a path read from /proc. The kernel appends it, in the mapping
+// list and in the link to the executable alike, once the file has been unlinked or replaced.
+void StripDeletedMark(std::string& path) {
+  static const char kDeleted[] = " (deleted)";
+  const size_t markLength = sizeof kDeleted - 1;
+  if (path.size() <= markLength || path.compare(path.size() - markLength, std::string::npos, kDeleted) != 0) {
+    return;
+  }
+  // A file may really have a name that ends this way. It then exists under the path as it stands,
+  // and the ending is part of the name.
+  if (access(path.c_str(), F_OK) == 0) return;
+  path.resize(path.size() - markLength);
+}
+
+// `name` made absolute, with symbolic links resolved as they stand now. Empty for a null name or
+// one that leads to no file.
+std::string ResolvedPath(const char* name) {
+  if (!name) return {};
+  char resolved[PATH_MAX];
+  return realpath(name, resolved) ? std::string(resolved) : std::string();
+}
+
 // The path of the file mapped at `base` as the kernel names it: absolute and
-// resolved, whatever name the module was loaded by. Empty when not found.
+// resolved, whatever name the module was loaded by, and without the mark of a
+// deleted file. Empty when not found.
 std::string MappedFilePath(uintptr_t base) {
   // The "e" mode opens the file close-on-exec.
   std::unique_ptr<FILE, int (*)(FILE*)> maps(std::fopen("/proc/self/maps", "re"), &std::fclose);
@@ -47,35 +72,61 @@
     if (start != base || offset != 0 || pathStart <= 0 || line[pathStart] != '/') continue;
     path.assign(line + pathStart);
     while (!path.empty() && (path.back() == '\n')) path.pop_back();
-    static const char kDeleted[] = " (deleted)";
-    // The kernel adds this suffix for files unlinked after mapping; it is stripped so the caller
-    // gets the plain path.
-    if (path.size() > sizeof kDeleted - 1 &&
-        path.compare(path.size() - (sizeof kDeleted - 1), std::string::npos, kDeleted) == 0) {
-      path.resize(path.size() - (sizeof kDeleted - 1));
-    }
+    StripDeletedMark(path);
     break;
   }
   free(line);
   return path;
 }
 
+// The path of the host program's file as the kernel names it, without the mark of a deleted file.
+// Empty without /proc.
+std::string LinkedProgramPath() {
+  char buffer[PATH_MAX];
+  const ssize_t length = readlink("/proc/self/exe", buffer, sizeof buffer);
+  // readlink does not add a terminator, and a result that fills the whole buffer may be
+  // truncated, so it is rejected.
+  if (length <= 0 || static_cast<size_t>(length) >= sizeof buffer) return {};
+  std::string path(buffer, static_cast<size_t>(length));
+  StripDeletedMark(path);
+  return path;
+}
+
+// The path of the host program from the name passed to execve, resolved now. Unlike argv[0], which
+// the parent process chooses freely, this name led to a file when the program was started.
+std::string StartedProgramPath() {
+  // getauxval returns 0, a null name here, when the kernel supplied no such entry.
+  return ResolvedPath(reinterpret_cast<const char*>(getauxval(AT_EXECFN)));
+}
+
+// Whether the object loaded at `base` is the host program, that is, the one that contains the
+// entry point the kernel recorded for the process.
+bool IsHostProgram(const void* base) {
+  const unsigned long entry = getauxval(AT_ENTRY);
+  Dl_info info{};
+  return entry != 0 && dladdr(reinterpret_cast<void*>(entry), &info) != 0 && info.dli_fbase == base;
+}
+
+// The path of the file that `module` was loaded from (null: the host program). /proc is asked
+// first, since its answer does not depend on the current directory. Empty when not found.
 std::string ModulePath(HMODULE module) {
   if (!module) {
-    char buffer[PATH_MAX];
-    const ssize_t length = readlink("/proc/self/exe", buffer, sizeof buffer);
-    // readlink does not add a terminator, and a result that fills the whole buffer may be
-    // truncated, so it is rejected.
-    return length > 0 && static_cast<size_t>(length) < sizeof buffer ? std::string(buffer, length) : std::string();
+    const std::string linked = LinkedProgramPath();
+    return !linked.empty() ? linked : StartedProgramPath();
   }
   std::string path = MappedFilePath(reinterpret_cast<uintptr_t>(module));
   if (!path.empty()) return path;
-  // Without /proc: the name the loader was given, resolved now.
+  // Without /proc the path comes from a name that is resolved now.
   Dl_info info{};
   // A different dli_fbase means `module` is not the base of a loaded object.
-  if (dladdr(module, &info) == 0 || info.dli_fbase != static_cast<void*>(module) || !info.dli_fname) return {};
-  char resolved[PATH_MAX];
-  return realpath(info.dli_fname, resolved) ? std::string(resolved) : std::string();
+  if (dladdr(module, &info) == 0 || info.dli_fbase != static_cast<void*>(module)) return {};
+  // For the host program dli_fname is only argv[0], so the name passed to execve is tried first.
+  if (IsHostProgram(info.dli_fbase)) {
+    path = StartedProgramPath();
+    if (!path.empty()) return path;
+  }
+  // For a library dli_fname is the name the loader was given.
+  return ResolvedPath(info.dli_fname);
 }
 
 locale_t ClassicLocale() {
